The undo tests try each kind of step on its own: `kinds()` gives every kind a fresh project, so the history that it walks through holds a single step. A step that restores its own change correctly could still go wrong when another kind of step lies before or after it in the same history. We want cases where a few kinds that affect each other, such as offsets, one picture, shots with their labels, and typing around a deletion, are done in a row, undone one by one and redone one by one, with the whole project compared at every stop.

`kinds()` takes one `Kind`, creates a fresh `Bench`, fills it, takes a `State` snapshot, performs the step and takes a second snapshot. As the comment at the top says, it then undoes and redoes twice and compares the snapshots each time. That is thorough for one step, but the row never has a second step in its history. Other slots probably do have longer histories, but they serve narrower questions such as how typing is joined, and they do not run the named kinds against full snapshots.

The risk lies in what one step remembers about the state that another step left behind. A step that stores too much could overwrite an older change when it is undone, and a step that stores too little could return to the filled project instead of to the result of the step before it. With a single step, the state before it and the filled project are the same thing, so `kinds()` cannot tell these two outcomes apart.

I therefore want another data-driven slot, `sequences()`, whose rows are lists of step names. The kinds already carry the menu text as their name, so a row reads like what a user does, and the same text serves for checking the menu. Indices like those in the `kinds()` rows would work too, but a list of bare numbers says nothing to a reader and changes its meaning when a kind is inserted. A small lookup, `kindNamed`, finds the kind, and it ends the program with `qFatal` if a name does not exist, because a misspelt row is a fault of the test and not of the program.

Running every ordered pair of kinds is the obvious alternative, and I decide against it. Some kinds lose their effect or change their menu text after another one: deleting picture 1 and then giving a new one is probably no longer a replacement. Such pairs would need exceptions, and the number of rows would grow with the square of the number of kinds. A few chosen sequences say more clearly which interplay is meant.

The rows follow that idea. The offsets row sets one offset, calibrates and then resets, so three steps work on the same values. The picture row replaces picture 1 and then deletes it, so undoing the deletion must bring back the replacement and not the first picture. The third row imports a file, deletes the range "1,3-4" and labels measurement 2. That label belongs to a shot which had another number before the deletion. The last row types into two different fields with a deletion between them.

For the offsets row, the names are "Offset von Sensor 2", "Kalibrierung" and "Zurücksetzen der Offsets", and `states` ends up with four snapshots, numbered 0 to 3. The first undo has to give snapshot 2, and the undo entry must then read "Kalibrierung rückgängig machen". The third undo has to give snapshot 0, and the entry must read "Rückgängig". Today each of these three kinds gets a `Bench` of its own in `kinds()`, so only a `before` and an `after` exist for it, and snapshots 1 and 2 of this sequence are never compared there.

The prompt answers need some care. At present `kinds()` sets them to Yes once, right before the first snapshot, which is enough for one step. In a sequence the answers may already be used up or replaced by an earlier kind, since "Löschen aller Messdaten" sets its own Ok. I move the assignment into `perform`, which sets Yes anew and then calls `act`, and both slots use it. For `kinds()` the answers are now set after the first snapshot instead of before it. That should make no difference, because taking a snapshot saves the model directly and should not ask anything.

Two comments name `kinds()` as the place that sets the Yes: the one on `Kind::act` and the one in the lambda that clears all data. Both would become false, so they have to name `perform` instead. The overview at the top should mention the new slot as well, since it explains how the step kinds are used.

While a sequence is being built up, each step must change the snapshot, for otherwise two neighbouring snapshots would be equal and an undo that does nothing would pass. The failure message of that check carries the step name, and so do the comparisons after each undo and redo. Without the name, a failure in a row of three steps would not say which one is at fault. I also check `slotsMatchModel()` at every stop, because shots come and go in two of the rows and the curves point at the model's samples.

I leave two things out on purpose. The redo walk compares states only, and it makes no claim about how the redo entry looks at the end, because I would have to guess its text. One walk back and one walk forward is also enough here, since a second round for each kind is already what `kinds()` does.

@@ -2,7 +2,8 @@
  * Checks the undo and redo steps of the controller on a Bench that holds a view, a model, a
  * controller and scripted message box answers. Each step kind is a named lambda, and `kinds()`
  * runs every kind the same way. It takes a `State` snapshot before and after the step, then undoes
- * and redoes twice and compares the snapshots each time. The remaining slots cover how steps are
+ * and redoes twice and compares the snapshots each time. `sequences()` performs several kinds in a
+ * row and walks back and forth through their snapshots. The remaining slots cover how steps are
  * joined, when history is dropped, when undo is refused, translated labels, and where Ctrl+Z goes
  * when a text field has focus.
  */
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -90,7 +92,7 @@
 struct Kind
 {
     const char *name; // as the menu shows it
-    // Performs the step on a filled bench. It runs after `kinds()` has set the prompt answers to
+    // Performs the step on a filled bench. It runs after `perform` has set the prompt answers to
     // Yes, so a lambda that needs another answer sets its own.
     std::function<void(Bench &bench)> act;
 };
@@ -149,7 +151,7 @@
         {"Löschen einer Messung", [](Bench &b) { b.controller.onTabOszi_deleteMeasurements("2,1-2-3,4"_s); }},
         {"Löschen aller Messdaten",
          [](Bench &b) {
-             // Replaces the Yes that `kinds()` set, because this confirmation is expected to be
+             // Replaces the Yes that `perform` set, because this confirmation is expected to be
              // answered with Ok.
              b.prompts->answers = {QMessageBox::Ok};
              b.controller.onTabProject_clearDataClicked();
@@ -224,6 +226,25 @@
     return kinds;
 }
 
+Kind kindNamed(const QString &name)
+{
+    const std::vector<Kind> kinds = allKinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&name](const Kind &kind) { return QString::fromUtf8(kind.name) == name; });
+    // A misspelt name is a fault of the test itself.
+    if (found == kinds.end())
+        qFatal("no such kind of step");
+    return *found;
+}
+
+void perform(Bench &bench, const Kind &step)
+{
+    // Every confirmation a step may raise is answered Yes unless the kind sets its own answers.
+    // Set anew for each step, because an earlier one may have replaced them.
+    bench.prompts->answers = {QMessageBox::Yes};
+    step.act(bench);
+}
+
 /// Five shots, and something in every place that a step could change.
 void fill(Bench &bench)
 {
@@ -276,11 +297,8 @@
         const Kind step = allKinds()[static_cast<std::size_t>(kind)];
         Bench bench;
         fill(bench);
-        // Every confirmation a step may raise is answered Yes unless the kind sets its own
-        // answers.
-        bench.prompts->answers = {QMessageBox::Yes};
         const State before = stateOf(bench.model);
-        step.act(bench);
+        perform(bench, step);
         const State after = stateOf(bench.model);
         // A step that leaves the snapshot unchanged would make the undo comparisons below pass on
         // their own.
@@ -308,6 +326,49 @@
             QVERIFY(stateOf(bench.model) == after);
         }
         bench.view.grab(); // paints what is there now
+    }
+
+    void sequences_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("offsets") << QStringList{"Offset von Sensor 2"_s, "Kalibrierung"_s,
+                                                "Zurücksetzen der Offsets"_s};
+        QTest::newRow("one picture") << QStringList{"Ersetzen von Bild 1"_s, "Löschen von Bild 1"_s};
+        // The label goes to a shot that had another number before the deletion.
+        QTest::newRow("shots that move up") << QStringList{"Import einer Datei"_s, "Löschen von 3 Messungen"_s,
+                                                           "Bezeichnung von Messung 2"_s};
+        QTest::newRow("typing around a deletion")
+            << QStringList{"Eingabe in \"Projekt\""_s, "Löschen von 3 Messungen"_s, "Eingabe in \"Kunde\""_s};
+    }
+
+    /// Steps of several kinds in one history: each undo and redo stops at the state between two of them.
+    void sequences()
+    {
+        QFETCH(QStringList, names);
+        Bench bench;
+        fill(bench);
+        // Number i is the state before step i; the last one is the state after all steps.
+        QVector<State> states = {stateOf(bench.model)};
+        for (const QString &name : names) {
+            perform(bench, kindNamed(name));
+            const State after = stateOf(bench.model);
+            QVERIFY2(!(after == states.last()), qPrintable(name));
+            states.append(after);
+        }
+
+        for (int step = int(names.size()) - 1; step >= 0; --step) {
+            press(bench, "actionUndo");
+            QVERIFY2(stateOf(bench.model) == states.at(step), qPrintable(names.at(step)));
+            QVERIFY(bench.slotsMatchModel());
+            // The menu offers the step before this one next.
+            const QString next = step > 0 ? names.at(step - 1) + " rückgängig machen"_s : "Rückgängig"_s;
+            QCOMPARE(textOf(bench, "actionUndo"), next);
+        }
+        for (int step = 0; step < int(names.size()); ++step) {
+            press(bench, "actionRedo");
+            QVERIFY2(stateOf(bench.model) == states.at(step + 1), qPrintable(names.at(step)));
+            QVERIFY(bench.slotsMatchModel());
+        }
     }
 
     /// What is no step stays as it is when the step before it is undone.
